The uniform remainder tests judge the errors of J and Y on the scale of the bracket, that is, divided by phi nu^(-1/3). The normalisation part of Olver's bound, however, uses |J| and |Y| without the division by phi. Where phi is above 1 that part is too generous, and where phi is below 1 it is stricter than the theorem allows, so the printed worst ratios are off too. Both tests should charge the normalisation on the bracket's scale, and a check should pin that the recovered J and Y values are on that scale.

Both tests compare the error of the bracket, Ai dA + Ai' nu^(-4/3) dB for J and the same with Bi for Y, with a bound that has to be on the same scale. The comment above olver_ratio states that scale: everything is over phi nu^(-1/3), and the normalisation term is norm_rel |J| / (phi nu^(-1/3)). The comment on the local value in olver_ratio says the same, namely |J| / phi or |Y| / phi.

The code does not do this. recover_sums stores out.j and out.y from jn and yn just before it divides those two numbers by phi. The fields therefore hold J and Y themselves, while olver_ratio reads them as if they were already divided. TurningSumsWithinTheirBound makes the same mistake independently: it multiplies ex.j or ex.y by the cube root of nu and never touches phi. The phi field of exact_sums is filled in, but neither bound uses it.

The effect depends on the point, because phi = (4 zeta / (1 - z^2))^(1/4) is not constant. Next to the turning point it is about 2^(1/3), roughly 1.26, so the normalisation term is about 26% too large there. At nu = 11 and t = 8, zeta is about 1.617 and phi about 1.61, so the term is charged at 1.61 times what the theorem gives. Far enough above the turning point phi drops below 1: at nu = 11 and t = -12 it is about 0.90, and there the term is about 10% too small. In the first two cases the test could accept an error that the library's stated bound does not cover; in the last it demands more than the theorem promises.

The smallest repair would be to divide by ex.phi at both places where the bound is formed. I prefer to store the quantity that the bounds actually need. recover_sums already computes J / phi and -Y / phi on its way to the two sums, at full MPFR precision, so reading the binary64 fields after that step costs nothing and leaves no division for a user of the struct to forget. Calling the fields j_phi and y_phi makes the scale visible wherever they are used, and the phi field then has no purpose and can go.

The sign of the second field changes with this, since yn is negated before the fields are read. That suits the bracket, because -Y / phi is what Bi SA + Bi' nu^(-4/3) SB equals after the factor nu^(-1/3). The bounds take absolute values, so they do not notice the sign.

The weight and normalisation terms are also written out twice, once per test, and both copies carry the same error. I move them into one function, olver_part, which takes the recovered point, nu, the choice of J or Y and the olver_remainder. olver_ratio uses its result as the whole bound. The turning sums test adds it to the errors that the sums themselves report, which stay as they are.

The tighter term should not make a correct library fail. The theorem in bessel/olver_bounds.h charges norm_rel relative to the value of J or Y, and dividing the whole inequality by phi nu^(-1/3) gives exactly the corrected expression. The envelope term already lives on that scale and does not change. The normalisation constant also leaves room: norm_rel carries the factor 13.481 on |U_(2K+1)(1)|, whereas the leading part of the true normalisation error is probably close to one such term.

One side effect is in the resolution cut of olver_ratio. It returns -1 when the bound is not above what the recovered sums resolve, and a smaller bound can push a few points under that limit. This is the right outcome, because such points should be judged by the true bound and not by an inflated one. The count of checked remainders may drop slightly.

Since such a slip can go unnoticed while both tests have slack, I want a check that fails on the scale alone. Putting SA and SB back into the bracket must reproduce j_phi nu^(1/3) and y_phi nu^(1/3), because the recovery is an exact inversion through the Airy Wronskian. What remains is the rounding of the binary64 fields, the cube root and a few products, around ten units of 2^-53 of the absolute sum of the two terms. A tolerance of 2^-48 of that sum is 32 such units, which is comfortable without being loose.

The points are nu = 11, 50 and 1000 with t = -8, -1, 1 and 8, on both sides of the turning point and small enough for every value to stay well inside the binary64 range. At nu = 11 and t = 8, a field holding J in place of J / phi would miss by about 61% of the value. Even at nu = 11 and t = -8, where phi is only about half a percent below 1, the mismatch is far above 2^-48, so every one of these points detects the mistake.

@@ -91,7 +91,8 @@
 // Ai, Ai', Bi, Bi' (Arb) at t = nu^(2/3) zeta.
 struct exact_sums {
   Mp zeta, sa, sb;
-  double t = 0.0, phi = 0.0, ai = 0.0, aip = 0.0, bi = 0.0, bip = 0.0, j = 0.0, y = 0.0;
+  double t = 0.0, ai = 0.0, aip = 0.0, bi = 0.0, bip = 0.0;
+  double j_phi = 0.0, y_phi = 0.0;  // J / phi and -Y / phi: the brackets
 };
 void recover_sums(std::uint32_t nu, double x, exact_sums& out) {
   Mp n, xx, z2, r, zeta, phi, t, w, ai, aip, bi, bip, jn, yn;
@@ -128,16 +129,15 @@
   oracle_bessel('j', nu, xx.v, jn.v);
   oracle_bessel('y', nu, xx.v, yn.v);
   out.t = mpfr_get_d(t.v, MPFR_RNDN);
-  out.phi = mpfr_get_d(phi.v, MPFR_RNDN);
   out.ai = mpfr_get_d(ai.v, MPFR_RNDN);
   out.aip = mpfr_get_d(aip.v, MPFR_RNDN);
   out.bi = mpfr_get_d(bi.v, MPFR_RNDN);
   out.bip = mpfr_get_d(bip.v, MPFR_RNDN);
-  out.j = mpfr_get_d(jn.v, MPFR_RNDN);
-  out.y = mpfr_get_d(yn.v, MPFR_RNDN);
   mpfr_div(jn.v, jn.v, phi.v, MPFR_RNDN);
   mpfr_div(yn.v, yn.v, phi.v, MPFR_RNDN);
   mpfr_neg(yn.v, yn.v, MPFR_RNDN);
+  out.j_phi = mpfr_get_d(jn.v, MPFR_RNDN);
+  out.y_phi = mpfr_get_d(yn.v, MPFR_RNDN);
   // a = pi (j Bi' - y Ai') = nu^-1/3 SA, b = pi (y Ai - j Bi) = nu^-5/3 SB.
   Mp sa, sb, u, pi;
   mpfr_const_pi(pi.v, MPFR_RNDN);
@@ -158,6 +158,15 @@
   mpfr_set(out.sb.v, sb.v, MPFR_RNDN);
 }
 
+// Olver's part of the bound of J (f = 0) or Y (f = 1), over phi nu^(-1/3)
+// like the bracket: the Airy weight times env_rel, and norm_rel times
+// |J| / (phi nu^(-1/3)) (|Y| likewise).
+double olver_part(const exact_sums& ex, std::uint32_t nu, int f, const olver_remainder& rem) {
+  const double y0 = std::fabs(f == 0 ? ex.ai : ex.bi);
+  const double value = std::fabs(f == 0 ? ex.j_phi : ex.y_phi) * std::cbrt(static_cast<double>(nu));
+  return olver_weight(ex.t, y0) * rem.env_rel + rem.norm_rel * value;
+}
+
 // The part of the remainder Olver's e1, e2 and the normalisation bound, for
 // J (f = 0) and Y (f = 1): with dA = SA - (sums taken) - (first omitted term
 // the method charges as it is) and dB = SB - (sums taken), the remainder
@@ -167,16 +176,39 @@
 // so times |Ai| + |Ai'| nu^(-4/3)).
 double olver_ratio(const exact_sums& ex, std::uint32_t nu, int f, const mpfr_t da, const mpfr_t db,
                    const olver_remainder& rem, double resolved) {
-  const double n13 = std::cbrt(static_cast<double>(nu)), n43 = n13 * nu;
+  const double n43 = std::cbrt(static_cast<double>(nu)) * nu;
   const double y0 = f == 0 ? ex.ai : ex.bi, y1 = f == 0 ? ex.aip : ex.bip;
-  const double value = std::fabs(f == 0 ? ex.j : ex.y);  // |J| / phi or |Y| / phi
-  const double bound = olver_weight(ex.t, std::fabs(y0)) * rem.env_rel + rem.norm_rel * value * n13;
+  const double bound = olver_part(ex, nu, f, rem);
   if (bound <= resolved * (std::fabs(y0) + std::fabs(y1) / n43)) return -1.0;
   Mp e, w;
   mpfr_mul_d(e.v, da, y0, MPFR_RNDN);
   mpfr_mul_d(w.v, db, y1 / n43, MPFR_RNDN);
   mpfr_add(e.v, e.v, w.v, MPFR_RNDN);
   return up(e.v) / bound;
+}
+
+// The recovered sums put back into the bracket give J / phi and -Y / phi
+// times nu^(1/3), the scale on which the bounds are charged, up to the
+// rounding of the binary64 fields (about ten units of 2^-53 of the two
+// terms' absolute sum).
+TEST(UniformRemainder, RecoveredValuesAreOnTheBracketScale) {
+  const std::uint32_t orders[] = {11, 50, 1000};
+  for (std::uint32_t nu : orders) {
+    const double n13 = std::cbrt(static_cast<double>(nu)), n43 = n13 * nu;
+    for (double tt : {-8.0, -1.0, 1.0, 8.0}) {
+      exact_sums ex;
+      recover_sums(nu, x_at_zeta(nu, tt / (n13 * n13)), ex);
+      for (int f = 0; f < 2; ++f) {
+        Mp e, w;
+        mpfr_mul_d(e.v, ex.sa.v, f == 0 ? ex.ai : ex.bi, MPFR_RNDN);
+        mpfr_mul_d(w.v, ex.sb.v, (f == 0 ? ex.aip : ex.bip) / n43, MPFR_RNDN);
+        const double size = up(e.v) + up(w.v);
+        mpfr_add(e.v, e.v, w.v, MPFR_RNDN);
+        mpfr_sub_d(e.v, e.v, (f == 0 ? ex.j_phi : ex.y_phi) * n13, MPFR_RNDN);
+        EXPECT_LE(up(e.v), 0x1p-48 * size) << "nu " << nu << ", t " << tt << (f == 0 ? ", J" : ", Y");
+      }
+    }
+  }
 }
 
 TEST(UniformRemainder, OlverBoundHolds) {
@@ -273,10 +305,8 @@
         const double n43 = std::cbrt(static_cast<double>(nu)) * nu;
         for (int f = 0; f < 2; ++f) {
           const double y0 = std::fabs(f == 0 ? ex.ai : ex.bi), y1 = std::fabs(f == 0 ? ex.aip : ex.bip);
-          const double value = std::fabs(f == 0 ? ex.j : ex.y) * std::cbrt(static_cast<double>(nu));
           const olver_remainder rem = olver_remainder_of<6>(nu, s.apw);
-          const double bound = y0 * s.sa.err + y1 / n43 * s.sb.err + olver_weight(ex.t, y0) * rem.env_rel +
-                               rem.norm_rel * value;
+          const double bound = y0 * s.sa.err + y1 / n43 * s.sb.err + olver_part(ex, nu, f, rem);
           Mp e, w;
           mpfr_mul_d(e.v, da.v, f == 0 ? ex.ai : ex.bi, MPFR_RNDN);
           mpfr_mul_d(w.v, db.v, (f == 0 ? ex.aip : ex.bip) / n43, MPFR_RNDN);
